bench_savefiles reports only the best rate over its rounds, so one lucky round looks the same as a steady result. The file count it prints comes from the last round, which may not be the round that gave the best rate, and a round that recovers fewer files goes unnoticed.

Please add an `--each-round` option that shows, for each finished round, the files written whole against the ticked ones, the time and the rate, and at the end the slowest, median and best rate. Without the option, output, round count and exit code should stay as they are.

The round loop measures each recovery into `s`, reads `GetRecoveryCounters().lastFiles` into `saved`, and folds `saved / s` into `best` with `std::max`. After that the round's own figures are gone: the next round overwrites `saved`, and `s` ends with the loop body. The final `printf` therefore has only `best` and the last value of `saved` to work with.

That loses the spread. Suppose three rounds each write 100,000 files, in 4, 5 and 8 seconds. Their rates are 25,000, 20,000 and 12,500 files/s, and the present summary says best of 3: 25,000 files/s. Three rounds of 4 seconds each print exactly the same text. Someone comparing two builds cannot tell whether a difference between two best values means anything or lies within the normal variation of the machine.

The second problem is that the two numbers on the summary line can belong to different rounds. Suppose the first round writes only 45,000 files in 1.5 seconds and the last one writes 100,000 in 5 seconds. The first rate is 30,000 and the last is 20,000, so the line reports 100,000 files written whole beside 30,000 files/s, a pair that no round produced. The exit code does not help either, because it looks only at the last round's count.

The cure is to keep each round's count and time together. I use a small `TimedRound` with `files`, `secs` and a `rate()` that divides them just as the loop does, and I collect the rounds in a vector. Because the division is the same, the best rate at the end of the new output agrees with the one in the summary line.

I considered changing the summary line itself, for example printing the file count of the best round or replacing the best rate with the median. I leave it alone because a person or a script may compare that line with results from earlier runs, and best-of-N is a reasonable headline for a benchmark. The details therefore go behind an option, `--each-round`, and the default output stays the same text with the same meaning.

I print each round's line as soon as the round is over rather than saving them all for the end. `StartSaveAllToDir` can fail in a later round, and `main` then returns 1 straight from the loop; with immediate lines, the figures of the completed rounds have already been printed. The printing happens after the elapsed time is taken and before the next round reads the clock, so it is not part of any measured interval. The removal of the output folder is outside the interval as well, and it stays so.

Each round line sets the files written whole against the ticked total that `CountAllChecked` has put in `files`. In the example with the short round, the first line reads 45,000 of 100,000 ticked files in 1.500 s, which shows at once why its rate looks so good. I only display the two numbers and do not turn a difference into a failure. Whether a recovery of this image must always write every ticked file whole depends on the save worker, and that would have to be checked before the exit code could rest on it.

The closing line gives the slowest, median and best rate. For the rounds of 4, 5 and 8 seconds it reads slowest 12,500, median 20,000, best 25,000. With an even number of rounds I take the mean of the two middle rates, so two rounds at 25,000 and 12,500 give a median of 18,750. With one round all three figures are equal. The number of rounds is never below 1 because of the existing `std::max(1, ...)`, so the sorted list always has a first, a middle and a last element. A round that saves no file simply contributes a rate of 0.

The command line needs some care. Today only `argv[1]` is looked at, and any further argument is ignored. I scan all the arguments, take `--each-round` out wherever it stands, and use the first remaining one as the round count, so `5`, `5 --each-round` and `--each-round 5` all run five rounds. A word that is not a number still becomes 0 through `atoi` and is raised to 1, as before. The one input whose meaning changes is `--each-round` itself: at present it counts as a non-number and gives a single round, whereas it now leaves the default of three.

The scan runs after `MakeToolApplication`, which takes `argc` by reference, so it sees the count as that call leaves it, just as the present line does. The includes gain `<algorithm>` for `std::sort`, which also covers the `std::max` already in use, along with `<string_view>` for comparing the option and `<vector>` for the rounds. The usage comment has to name the option, and the description above `seconds` should mention the additional output.

A check of this should pin down that a run without the option prints only the summary line, that the option before or after the number gives the same round count, and that the option alone runs three rounds. It should also confirm that the best rate on the closing line equals the one in the summary, and that an odd and an even number of rounds both give the right median.

@@ -3,15 +3,20 @@
 // the recovery worker through the found-files model, and reports files per
 // second.
 //
-// Usage: bench_savefiles [ROUNDS]
+// Usage: bench_savefiles [--each-round] [ROUNDS]
+//   --each-round  also prints every round's files, time and rate, and after
+//                 the summary the slowest, median and best rate
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Base/Config.h"
 #include "Base/FoundFileServices.h"
@@ -31,16 +36,52 @@
 // boot sector, parses the volume into a partition record, hands that to the found-files model as a
 // hand-scan result and ticks the root. Each round then saves everything into a fresh folder with
 // StartSaveAllToDir, and the best files per second, taken from the recovery counter, is printed
-// beside the ticked totals from CountAllChecked.
+// beside the ticked totals from CountAllChecked. With --each-round the single rounds and the spread
+// of their rates are printed as well.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One round's recovery: the files written whole, from the recovery counter, and the time it took.
+struct TimedRound {
+    std::uint32_t files = 0;
+    double secs = 0;
+
+    double rate() const { return files / secs; }
+};
+
+// Prints one finished round, numbered from 1. Its files stand beside the ticked ones, because the
+// rate of a round that recovered fewer files does not compare with the others.
+void printRound(int number, const TimedRound& round, std::uint64_t ticked) {
+    std::printf("round %d: %u of %llu ticked files written whole in %.3f s: %.0f files/s\n", number, round.files,
+                static_cast<unsigned long long>(ticked), round.secs, round.rate());
+}
+
+// Prints how far apart the rates of the rounds lie; there is at least one round. The median of an
+// even number of rounds is the mean of the two middle rates.
+void printSpread(const std::vector<TimedRound>& timed) {
+    std::vector<double> rates;
+    for (const TimedRound& round : timed)
+        rates.push_back(round.rate());
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("slowest %.0f, median %.0f, best %.0f files/s\n", rates.front(), median, rates.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto qtApp = MakeToolApplication(argc, argv);  // first, on the main thread
-    // atoi gives 0 for a non-number, and max then still runs one round; with no argument it runs
-    // three.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool eachRound = false;
+    const char* roundsArg = nullptr;  // the first argument that is not the option; later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each-round")
+            eachRound = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    // atoi gives 0 for a non-number, and max then still runs one round; with no ROUNDS argument it
+    // runs three.
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 3;
     const fs::path work = fs::temp_directory_path() / ("bench_savefiles_" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string image = (work / "fat32.img").string();
@@ -80,6 +121,7 @@
 
     double best = 0;
     std::uint32_t saved = 0;
+    std::vector<TimedRound> timed;
     for (int r = 0; r < rounds; ++r) {
         const fs::path out = work / ("out" + std::to_string(r));
         fs::create_directories(out);
@@ -90,11 +132,17 @@
         saved = GetRecoveryCounters().lastFiles;
         // The fastest round is kept, e.g. 100,000 files in 4 s gives 25,000 files/s.
         best = std::max(best, saved / s);
+        timed.push_back({saved, s});
         fs::remove_all(out);
+        // Printed at once, so that the finished rounds are on record if a later one fails.
+        if (eachRound)
+            printRound(r + 1, timed.back(), files);
     }
     fs::remove_all(work);
     std::printf("FAT32, %llu ticked files (%llu bytes): %u written whole, best of %d: %.0f files/s\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), saved, rounds, best);
+    if (eachRound)
+        printSpread(timed);
     // Only the last round's count decides the exit code: 1 when it saved no file.
     return saved > 0 ? 0 : 1;
 }
